The window's start folder is only checked for a fresh account, where the right answer is the home folder. A window that always went home would pass, although the file dialogs should start in the documents folder. Please cover a window on an account whose desktop names an existing documents folder, inside or outside the home folder, and the fallback to home once an outside folder is gone.

The existing window test builds a `FreshAccount`, constructs a `CMainDlg` and expects `QDir::currentPath()` to be the canonical home path. A fresh account has no documents folder, so home is the right answer there, but it is also the answer a much simpler window would give. If the constructor called `QDir::setCurrent(QDir::homePath())` and never asked for the documents folder, this test would still pass. What is missing is a window on an account that does have such a folder.

`GetDocumentsFolder` is declared as returning the desktop's folder from `user-dirs.dirs`, or the home folder where that folder is not there. `SetDocumentsEntry` already writes the `XDG_DOCUMENTS_DIR` line, but it does not create the folder it names. I add a helper to `FreshAccount`, `UseDocumentsFolder`, which creates a folder, writes its full path as the entry and asserts that `GetDocumentsFolder` returns that path. With that assertion in the helper, a later mismatch in the window test points at the window and not at the lookup. I could write the entry with `$HOME` instead, but that form cannot describe a folder on another disk, while a full path serves both locations. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The window test runs over two folders, `Papers` under the home folder and `Papers` under a separate `QTemporaryDir`. Before each window it makes home the current folder. That choice matters: a window that leaves the current folder alone and one that always picks home both end up in home, and both now fail. For a home of `/tmp/a`, the present test expects `/tmp/a`, and a window that always goes home satisfies it. The new test expects `/tmp/a/Papers` and then, with the other temporary folder at `/tmp/b`, `/tmp/b/Papers`, so the same window fails twice. I compare with `canonicalPath()`, as the present test does, because the temporary path may run through a symbolic link.

The second new test covers the lookup alone for a folder outside home. The helper first confirms that the folder is returned while it exists. The test then removes the temporary folder that holds it, as when a disk is no longer mounted, and expects `GetDocumentsFolder()` to equal `account.Home()`. The entry still names the missing path at that point, so this pins the fallback to the folder's existence and not to the absence of an entry.

Lifetimes need some care. The window leaves the process inside the outside folder, and that folder should not be deleted while it is still the current one. `FreshAccount` restores the old current folder in its destructor, so I declare the outside `QTemporaryDir` before the account, and it is then destroyed after the account. The window is local to the loop body and goes before either. The program itself needs no change, since these checks follow from what `GetDocumentsFolder` already promises.

@@ -41,6 +41,13 @@
         QFile file(config + QStringLiteral("/user-dirs.dirs"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    }
+    // Makes the folder and has the desktop name it, by its full path, as the documents folder.
+    void UseDocumentsFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        SetDocumentsEntry(QFile::encodeName(path));
+        ASSERT_EQ(GetDocumentsFolder(), path);
     }
 
 private:
@@ -86,3 +93,28 @@
     CMainDlg dlg;
     EXPECT_EQ(QDir::currentPath(), QDir(account.Home()).canonicalPath());
 }
+
+TEST(DocumentsFolder, AFolderOutsideHomeCountsWhileItIsThere)
+{
+    QTemporaryDir outside;
+    FreshAccount account;
+    ASSERT_NO_FATAL_FAILURE(account.UseDocumentsFolder(outside.path() + QStringLiteral("/Papers")));
+    ASSERT_TRUE(outside.remove());
+    EXPECT_EQ(GetDocumentsFolder(), account.Home());
+}
+
+TEST(DocumentsFolder, TheWindowStartsInTheDesktopsFolder)
+{
+    QTemporaryDir outside; // before the account, which leaves the folder when it ends
+    FreshAccount account;
+    const QString folders[] = {account.Home() + QStringLiteral("/Papers"),
+                               outside.path() + QStringLiteral("/Papers")};
+    for (const QString& folder : folders)
+    {
+        ASSERT_NO_FATAL_FAILURE(account.UseDocumentsFolder(folder));
+        // Started from home, so that neither staying there nor always going there passes.
+        ASSERT_TRUE(QDir::setCurrent(account.Home()));
+        CMainDlg dlg;
+        EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath()) << qPrintable(folder);
+    }
+}
